The decoder tests check that a rewound sound plays the same samples again, but they do so for Ogg files alone. A stream can just as well be a WAV file, and starting it again rewinds it too, so a WAV that lost or shifted samples on its second loop would go unnoticed. Please cover WAV rewinding at the end of the sound and part way through it. Include several sample formats and channel counts, a file whose samples begin later than usual, and a file that states more data than it has.

The rewind test opens its files with `VorbisDecoder::Open`, so it exercises that one class. `Rewind` is a pure virtual function of `Decoder`, though, and whatever `OpenDecoder` returns for a WAV has its own implementation of it. Apart from the one for low rates, which only opens its files with `OpenDecoder`, the tests that feed WAV data go through `Decode`, which hands the bytes to `DecodeAll` and returns the PCM of one pass. A WAV decoder whose `Rewind` did nothing useful would still satisfy them.

This matters because rewinding is normal use. `BASS_ChannelPlay` with its restart argument rewinds a stream through its seek procedure, also after the stream has ended, and streams accept WAV as well as Ogg Vorbis. A fault here would sound like a track that plays once and then goes silent, or one that clicks at each loop.

A WAV decoder probably keeps two pieces of state that a rewind must restore: the offset where the samples begin and the amount of data still to read. Either can go wrong alone. If the source moves back but the remaining count stays at zero, the second pass returns nothing. If the count is restored but the offset is wrong, the length can be right while the values are not. Comparing the complete vectors from both passes catches both faults, where comparing only sizes would miss the second.

The read loop I need already exists as the local lambda `decodeAll` inside the Ogg test. It takes a `Decoder&`, so nothing in it is specific to Vorbis. Copying it into a second test would leave two versions of a loop that has to convert between frames and values correctly. I therefore move it to file scope under the name `ReadToEnd` and let the Ogg test call it. The new name also keeps it clearly apart from the library's `DecodeAll`, which resamples. The loop condition, the buffer of 1024 frames and the limit of `1u << 22` values stay exactly as they are.

I considered adding WAV rows to the Ogg test's table instead. That would mean opening those rows through `OpenDecoder`, and the test would then stop showing that `VorbisDecoder::Open` itself accepts its files. Testing through `DecodeAll` is no alternative either, because it never gives the caller a decoder to rewind. A separate helper that opens a file with `OpenDecoder` keeps the Ogg checks untouched and fits files that other tests build.

That helper, `ExpectSameAfterRewind`, takes the file and its number of frames. It checks the first pass against `frames * decoder->Channels()`, since `Read` delivers one or two channels at the source's own rate and `ReadToEnd` counts single values. Without this check, a decoder that returned nothing on any pass would compare equal to itself. It then rewinds twice at the end, as the Ogg test does, so the second round starts from a decoder that has been rewound before.

Rewinding part way through is a different case, because the remaining amount is then neither full nor zero. The helper rewinds, reads up to 100 frames, rewinds again and expects the whole sound. I require that the short read returns something, otherwise the step would only repeat the earlier one. I keep this step to WAV files: the Ogg rows include damaged files, and what those should do after a partial read is a separate question.

For the new test I choose formats with different frame sizes: mono 8-bit, mono extensible 16-bit, stereo 16-bit, stereo 24-bit and four float channels, which makes 1, 2, 4, 6 and 16 bytes per frame. The extensible row should also have a longer format header, so its samples probably start at a different offset from the plain 16-bit row. The four-channel row passes through folding, so its expected size follows the decoder's two channels and not the file's four.

The samples are a rising ramp and not a constant. With a constant, a rewind that landed a few frames late but still returned the right number of values might go unseen. The sound has 3000 frames so that it cannot fit into one call of `Read`. If each call fills its request, the reads return 1024, 1024 and 952 frames and then 0, so the last block is a partial one.

Take the mono 8-bit row as an example. Its first pass should hold 3000 values. A decoder that went back to the start but kept a remaining count of zero would give 0 values on the next pass, and the comparison for loop 0 would fail. If it restored the count only at the end of the sound, a rewind after 100 frames would leave 2900 frames to play, and the last comparison would fail. The checks in place today accept both faults, because no WAV decoder in them is ever asked to rewind.

Two existing tests already build files that are awkward for a rewind, so I run the helper on them too. In the one with an extra chunk, the samples begin at byte 56 instead of 44, so a decoder that assumed the plain header's length would start inside the chunks and produce other values. In the one whose stated size is too large, a file with 441 whole frames and one stray byte must give 441 frames again on each pass. Both keep their present size checks, and the helper adds to them.

All expected values come from the frame counts written into the files and from the declared behaviour of `Read` and `Rewind`, so nothing depends on how the decoder stores its state. Comparing floats exactly is right here, because the same bytes go through the same conversion on each pass. `SCOPED_TRACE` names the format in the new test, which is needed because a failure is reported at a line inside the shared helper.

@@ -22,6 +22,35 @@
 // passed as the argument does. The result tells whether the file was accepted.
 bool Decode(const std::vector<std::uint8_t>& file, std::vector<float>& pcm) {
     return DecodeAll(std::make_unique<MemorySource>(file.data(), file.size()), 1u << 24, pcm);
+}
+
+// Everything from the decoder's current place to its end, with no resampling.
+std::vector<float> ReadToEnd(Decoder& decoder) {
+    std::vector<float> pcm, buffer(1024 * 2);
+    // Read counts in frames while the vectors count in values, hence the factor Channels().
+    // The buffer has room for 1024 frames of two channels. The size limit ends the loop even
+    // if a damaged file kept on decoding.
+    for (std::size_t got; (got = decoder.Read(buffer.data(), 1024)) > 0 && pcm.size() < (1u << 22);)
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * decoder.Channels()));
+    return pcm;
+}
+
+// Rewinds the file's decoder at the end of the sound and part way through it; the whole sound has
+// to come again each time. The file must stay alive during the call, as for Decode.
+void ExpectSameAfterRewind(const std::vector<std::uint8_t>& file, std::size_t frames) {
+    const auto decoder = OpenDecoder(std::make_unique<MemorySource>(file.data(), file.size()));
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<float> first = ReadToEnd(*decoder);
+    EXPECT_EQ(first.size(), frames * decoder->Channels());
+    for (int loop = 0; loop < 2; ++loop) {
+        ASSERT_TRUE(decoder->Rewind());
+        EXPECT_EQ(ReadToEnd(*decoder), first) << "loop " << loop;
+    }
+    std::vector<float> part(100 * 2);
+    ASSERT_TRUE(decoder->Rewind());
+    ASSERT_GT(decoder->Read(part.data(), 100), 0u);
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadToEnd(*decoder), first) << "rewound part way through";
 }
 
 // The tolerance follows the rounding of the format: 0.5 is stored in 8 bits as 64 steps above the
@@ -131,27 +160,44 @@
         {"damaged, found by fuzzing", readFile("rewind_decodes_other_length"), 0},
         {"damaged, found again", readFile("rewind_decodes_other_length_2"), 3200},
     };
-    const auto decodeAll = [](Decoder& decoder) {
-        std::vector<float> pcm, buffer(1024 * 2);
-        // Read counts in frames while the vectors count in values, hence the factor Channels().
-        // The buffer has room for 1024 frames of two channels. The size limit ends the loop even
-        // if a damaged file kept on decoding.
-        for (std::size_t got; (got = decoder.Read(buffer.data(), 1024)) > 0 && pcm.size() < (1u << 22);)
-            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * decoder.Channels()));
-        return pcm;
-    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.file.empty());
         auto decoder = VorbisDecoder::Open(std::make_unique<MemorySource>(row.file.data(), row.file.size()));
         ASSERT_NE(decoder, nullptr);
-        const std::vector<float> first = decodeAll(*decoder);
+        const std::vector<float> first = ReadToEnd(*decoder);
         EXPECT_EQ(first.size(), row.samples);
         // The second round rewinds a decoder that has already been rewound once.
         for (int loop = 0; loop < 2; ++loop) {
             ASSERT_TRUE(decoder->Rewind());
-            EXPECT_EQ(decodeAll(*decoder), first) << "loop " << loop;
+            EXPECT_EQ(ReadToEnd(*decoder), first) << "loop " << loop;
         }
+    }
+}
+
+// Streams play WAV files too, and starting one again rewinds it.
+TEST(DecoderTest, AWavRewoundDecodesTheSameSamplesAgain) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    // A frame takes 1, 2, 4, 6 and 16 bytes in these files.
+    const Case cases[] = {
+        {"mono 8-bit", {1, 44100, 8, false, false}},
+        {"mono extensible 16-bit", {1, 44100, 16, false, true}},
+        {"stereo 16-bit", {2, 22050, 16, false, false}},
+        {"stereo 24-bit", {2, 44100, 24, false, false}},
+        {"four float channels", {4, 44100, 32, true, false}},
+    };
+    // More than ReadToEnd asks for at once, and no multiple of it.
+    const std::size_t frames = 3000;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A ramp, so that a start at the wrong frame shows in the values.
+        std::vector<float> samples(frames * static_cast<std::size_t>(row.format.channels));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+        ExpectSameAfterRewind(fixture::MakeWav(samples, row.format), frames);
     }
 }
 
@@ -216,6 +262,8 @@
     std::vector<float> pcm;
     ASSERT_TRUE(Decode(file, pcm));
     EXPECT_EQ(pcm.size(), frames * 2);
+    // The same 441 whole frames on every pass, whatever size the file states.
+    ExpectSameAfterRewind(file, frames);
 }
 
 TEST(DecoderTest, PaddedChunksBeforeTheDataAreSkipped) {
@@ -229,6 +277,8 @@
     // Bytes stand in for values here: a mono 16-bit frame takes 2 bytes and decodes to 2 stereo
     // values.
     EXPECT_EQ(pcm.size(), (file.size() - 44 - odd.size()));
+    // The samples begin at 56 here, not at 44, and a rewind has to go back to that place.
+    ExpectSameAfterRewind(file, pcm.size() / 2);
 }
 
 TEST(DecoderTest, GarbageAndCutFilesNeverCrash) {
